Callers of the folder dialog can set `bmStatusText` in `BrowseMode`, but the flag has no effect. Because the caller receives the folder in its "%NAME%" form, the user cannot see in that form what is about to be handed back until the dialog has closed.

When `bmStatusText` is set, the dialog should show the folder that OK would take, written as `DirectoryName` will hold it. The text should be right when the dialog opens and follow the user's selecting, typing and navigating. Dialogs without the flag, and the folder handed back, should stay as they are.

`TBrowseModes` offers `bmStatusText`, but nothing between the pre-selection and `dialog.exec()` acts on it, so a caller that sets it gets the same dialog as one that does not. The only place where the chosen folder takes its final form is after `exec` returns: `Execute` reads `selectedFiles`, cleans the first path, folds it and assigns it to `DirectoryName`. The user therefore sees the folded text only if the caller displays it afterwards.

The displayed text has to agree with what `Execute` stores, so both should come from one place. I move the reading, the empty checks, `cleanPath` and `FoldKnownFolders` into `ChosenFolder`, which returns an empty string when there is no usable path. `Execute` still returns false for an empty result and leaves `DirectoryName` alone. Folding never turns a non-empty path into an empty one, so accepted paths give the same `DirectoryName` as before. Computing the text separately for display would be shorter now, but the two computations could drift apart.

The other choice is which signals to follow. `QFileDialog` has `currentChanged` and `directoryEntered`, and their path arguments look convenient. However, `currentChanged` says nothing about a name typed into the edit field, and `directoryEntered` probably does not fire for the Back and Forward buttons. I prefer to treat signals only as a prompt to call `ChosenFolder` again. The text of `fileNameEdit` changes when the user types, and also when a selection in the view is copied into it. The file system model's `rootPathChanged` covers a change of folder, whichever control causes it.

The second connection has to be queued. The model probably emits `rootPathChanged` while the dialog is still switching folders, so a direct call to `selectedFiles` could still return the old folder. With `Qt::QueuedConnection` the lambda runs once control is back in the event loop, when the switch is complete. Both connections use the label as their context object, so they end with the label, which is a child of the dialog.

Suppose USERPROFILE is `/home/u` and the user selects `/home/u/docs`. Today the dialog gives no sign of the folded form, and `DirectoryName` becomes `%USERPROFILE%/docs` after OK. With `bmStatusText` set, the new label reads `%USERPROFILE%/docs` while the dialog is open, and `DirectoryName` receives the same text. If `DirectoryName` comes in as `/`, `cdUp` fails and the root itself stays open, so the label starts as `/`. The explicit `update()` call at the end of `AddFolderLine` provides this first text, because the pre-selection happens before the signals are connected.

The label needs two settings. `QLabel` guesses the text format by default, so a folder called `a<b>c` could be rendered as markup; `Qt::PlainText` shows the name literally. A long path would also raise the label's minimum width and stretch the dialog, so its horizontal size policy is `Ignored`. A very long path is then cut off at the dialog's edge, which I accept over a dialog that changes its width with each selection.

The label goes into a new row below the dialog's existing grid and spans its columns. This relies on the dialog using Qt's own widgets, as the lookup of child widgets such as `newFolderButton` already does. If the layout is not a `QGridLayout`, `AddFolderLine` returns without adding anything. If the edit field or the model is not found, that connection is left out. In each case the dialog remains usable.

A test should run `Execute` with `bmStatusText` on a temporary folder and find the label by its object name `folderLine` while the dialog is open. It should check the initial text, the text after a name is typed into `fileNameEdit`, and the text after a change of folder once events have been processed. After accepting, `DirectoryName` should equal the last text shown. A run without the flag should find no such label. The existing checks on folding, expanding and `DialogPosition` call static functions whose behaviour I leave alone.

@@ -3,7 +3,8 @@
  * converts between plain paths and paths that begin "%NAME%". Execute expands the incoming folder
  * and runs the dialog modally, with this object filtering its events so that the Show event can
  * move it. It then folds the chosen path back into DirectoryName. fDialog points at the dialog on
- * Execute's stack only while exec runs.
+ * Execute's stack only while exec runs. With bmStatusText the dialog also has a line that names the
+ * folder OK would take, as DirectoryName will hold it.
  */
 #include "BrowseFolderDlg.h"
 
@@ -11,10 +12,51 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "foundation/WinHelpers.h"
+
+namespace {
+
+// The folder OK would take now, written as DirectoryName holds it; "" when there is none.
+QString ChosenFolder(const QFileDialog &dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty())
+        return QString();
+    // cleanPath runs before folding so that the result has no doubled or trailing separators.
+    return TBrowseFolderDlg::FoldKnownFolders(QDir::cleanPath(chosen.first()));
+}
+
+// Adds a line below the dialog's widgets that shows ChosenFolder and follows the user's choice.
+void AddFolderLine(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("folderLine"));
+    // A folder's name may look like markup, and a long path must not widen the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+
+    const auto update = [line, dialog] { line->setText(ChosenFolder(*dialog)); };
+    if (auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, line, update);
+    // Queued, so that the dialog has finished changing folders when it is asked.
+    if (auto *model = dialog->findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, line, update,
+                         Qt::QueuedConnection);
+    update();
+}
+
+} // namespace
 
 TBrowseFolderDlg::TBrowseFolderDlg(QObject *owner) : QObject(owner) {}
 
@@ -107,6 +149,10 @@
         }
     }
 
+    // Added after the pre-selection, so that the line starts with that folder.
+    if (BrowseMode & bmStatusText)
+        AddFolderLine(&dialog);
+
     // eventFilter compares against fDialog, which must not outlive the dialog on the stack.
     fDialog = &dialog;
     dialog.installEventFilter(this);
@@ -114,11 +160,10 @@
     fDialog = nullptr;
     if (result != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
+    const QString chosen = ChosenFolder(dialog);
+    if (chosen.isEmpty())
         return false;
-    // cleanPath runs before folding so that the result has no doubled or trailing separators.
-    DirectoryName = FoldKnownFolders(QDir::cleanPath(chosen.first()));
+    DirectoryName = chosen;
     return true;
 }
 
